When creating an object fails, the error says "no class offers" the interface, even if no factory is current on the thread, or if the factory was never filled or has been cleared. The text should tell these set-up faults apart from a missing interface, so a host author looks in the right place.

`not_offered` builds one description, "no class offers " plus the interface name, and throws it as a `HostError` with `status::kClassNotRegistered`. The static `create` calls it when `t_current` is null, and `make` calls it when no slot yields a maker. Three different faults therefore read the same. In the first, the component runs without a `FactoryScope` on its thread. In the second, the factory has no slots at all. In the third, the host really does not offer that one interface. Only in the third does the present text point at the cause.

I give `not_offered` an optional reason, which it appends after a colon. `create` passes a reason when no factory is current, and `make` passes one when `slots_` is empty. A separate status code for each case would be possible, but `kClassNotRegistered` is what a host may already test for, so the code and the exception type stay. The description also keeps its present beginning, so the interface name remains where a reader expects it.

For an interface named `IDialog` with no current factory, the description today is "no class offers IDialog". It becomes "no class offers IDialog: no object factory is current on this thread". Through a factory with no slots, it becomes "no class offers IDialog: the object factory has no makers installed". `HostError` still adds the formatted status to `what()` after either text. A factory that has slots but no maker for `IDialog` keeps today's text exactly. That includes a factory whose maker was removed by installing an empty one, because its slot remains.

The emptiness check comes after the slot look-up, so a creation that succeeds does no extra work. A test should pin the three descriptions and check that `code()` is the same in each. Any caller that compares the whole description in the two set-up cases would notice the longer text, so that still has to be checked.

@@ -24,8 +24,12 @@
 // hosts, and a creation reads it without a call into the dynamic linker.
 [[gnu::tls_model("initial-exec")]] constinit thread_local ObjectFactory* t_current = nullptr;
 
-[[noreturn]] void not_offered(std::string_view interface_name) {
-  throw HostError(status::kClassNotRegistered, "no class offers " + std::string(interface_name));
+// A creation that finds no maker. `why` names the cause when it lies in the host's set-up and
+// not in the interface asked for; the code and the start of the text are the same either way.
+[[noreturn]] void not_offered(std::string_view interface_name, std::string_view why = {}) {
+  std::string description = "no class offers " + std::string(interface_name);
+  if (!why.empty()) description.append(": ").append(why);
+  throw HostError(status::kClassNotRegistered, description);
 }
 
 int hex(char c) {
@@ -78,6 +82,8 @@
     if (s.fn != nullptr) return s.fn(s.context);
     if (s.maker) return s.maker();
   }
+  // Never filled, or cleared: the fault is the factory's, whatever the interface.
+  if (slots_.empty()) not_offered(interface_name, "the object factory has no makers installed");
   not_offered(interface_name);
 }
 
@@ -91,7 +97,8 @@
 
 std::shared_ptr<void> ObjectFactory::create(std::size_t index, std::string_view interface_name) {
   const ObjectFactory* f = t_current;
-  if (f == nullptr) not_offered(interface_name);
+  // The component runs outside a FactoryScope, or on a thread where the host opened none.
+  if (f == nullptr) not_offered(interface_name, "no object factory is current on this thread");
   return f->make(index, interface_name);
 }
 
